The circle query is hard to follow and easy to misuse. Its steps are free functions that take almost no arguments and communicate through one file-level record, so they only work when called in the right order. That record also keeps the address of the caller's centre after the query has returned, and mixes scratch sums with the reported contact.

Make the circle query a self-contained unit with private working state that keeps no pointer to the caller's centre. `collideCircle`, `collideCircleStatic`, `contactDirection` and `contactFriction` must give the same results as today, and the working lists must still be reused between calls.

The circle query is spread over `beginQuery`, `gatherEdge`, `gatherMovingEdges`, `gatherTreeEdges`, `addContact`, `resolvePass` and `finishQuery`. They all read or write the global `query`, and most of them show nothing of that in their signatures. `resolvePass()`, for instance, takes no argument and yet moves the caller's position through `*query.centre`.

The order of the steps is therefore only a convention. `collideCircle` has to call `beginQuery`, then the two gather functions, then `finishQuery`, and `collideCircleStatic` repeats that sequence without the moving edges. If a new entry point forgot `beginQuery`, it would compile, and it would then push whatever centre the previous query pointed at.

That last point is the part I like least. `beginQuery` stores `&centre` in `query.centre`, and `finishQuery` clears the two lists but leaves the pointer alone. Between queries the record therefore holds the address of a particle position or of some local variable. This is not a live fault, because the next `beginQuery` overwrites the pointer before anything dereferences it. It is a trap for whoever changes these functions next.

The record also has two kinds of contents. `directionSum`, `frictionSum` and `count` are scratch values, while `direction` and `friction` are what `contactDirection` and `contactFriction` report. `finishQuery` converts the first group into the second and needs a separate branch to restore the values for no contact. Those two values also appear as the record's initial values, so the rule for no contact is written down twice.

I want a class, `CircleQuery`, with one public operation, `run`, that performs the whole sequence. The gather and resolve steps become private members, so nothing outside the class can call them out of order. The two entry points then differ only in which edges they ask for. I express that choice as a small enum, `EdgeSet`, because a bare `true` or `false` at the call would say little.

For the centre I use a working copy. `run` copies the caller's `centre` into `centre_`, every step works on that member, and the result is written back once at the end. The alternative is to keep the pointer and set it to null on the way out, but that leaves the steps dereferencing a pointer and relies on the reset never being skipped. The copy is two floats, and the sequence of float operations on it is the same as before.

The sums move into their own class, `ContactMean`. Its `add` does what `addContact` does today, and its `direction()` and `friction()` divide by the count, or return (0, 0) and 1 when the count is zero. Resetting it is a plain assignment of an empty value. The rule for no contact then stands in one place and also covers a call made before any query has run, which today depends on the initial values of `direction` and `friction`.

One small consequence is that the division now happens when a caller asks for the mean instead of once at the end of each query. The particle mover reads both the direction and the friction after a collision, so it still pays for one division of each kind per query. A caller that ignores the contact, as the movers do with `collideCircleStatic` for carried particles, pays for none.

An obvious alternative is to create a fresh query object inside each `collideCircle` call and drop the file-level object altogether. I reject it for two reasons. The vectors would lose their capacity every time, so each particle that reaches an edge would allocate again. In addition, `contactDirection` and `contactFriction` report on the last query, so some object has to outlive the call anyway. One instance named `query` stays, but it is defined below the member functions, so they cannot reach it and work only on their own members.

The arithmetic has to stay exactly as it is, because float results depend on the order of operations. Moving edges are still gathered before tree edges, contacts are still resolved before candidates, and the limit is still `kResolvePasses`. The comparisons keep their bounds too: a contact point pushes only when `d > 0.0f && d < r`, while a candidate edge counts from `d >= -r`, which includes a circle that just touches.

As an example, take an edge from (0, 0) to (10, 0) with normal (0, 1) and friction 0.3, and a circle of radius 2 at (5, -1). Its position along the edge is 5, so both the edge and the point (5, 0) are gathered. In the first pass the contact point is 1 away and pushes the centre to (5, -2). The edge's signed distance is then -2, which satisfies `d >= -r`, so it adds a contact with a push of zero. The second and third passes each add one more contact from the edge alone. Today that gives a count of 4, a `directionSum` of (0, 4), a direction of (0, 1) and a friction of 0.3, up to rounding. Under the new code the same four calls reach `mean_.add`, `contactDirection` divides the same sum by 4, and the centre handed back is again (5, -2).

For a circle far from every edge, both lists stay empty and the first `resolvePass` returns false. Today the else branch of `finishQuery` sets the direction to (0, 0) and the friction to 1. In the new code `mean_` was reset at the start of `run` and nothing has been added, so its accessors return the same two values. The centre is written back unchanged, and the result is false.

The lists are still cleared at the end of the query, so between calls they hold no pointers to edges that a rebuilt tree may have freed, while their capacity remains. The header's warning that `collideCircle` is not re-entrant stays true, because the single instance is still shared. I am not trying to lift that restriction here, and the public signatures do not change.

The tests should pin behaviour through the public functions only. The useful cases are a contact followed by a miss, to show that the mean goes back to (0, 0) and 1, and a moving edge that `collideCircle` touches but `collideCircleStatic` ignores. The circle at (5, -1) above is a third good case, since its final centre and its mean can be worked out by hand. The existing expectations on direction and friction should hold without any adjustment.

@@ -27,63 +27,79 @@
   float friction;
 };
 
-// The state of the current circle query, kept between calls so that its lists keep their
-// capacity.
-struct CircleQuery {
-  Vec2* centre = nullptr;
-  float radius = 0.0f;
-  std::vector<const CollisionEdge*> candidates;
-  std::vector<ContactPoint> contacts;
-  std::vector<const CollisionEdge*> stack;
-  Vec2 directionSum;
-  float frictionSum = 0.0f;
-  int32_t count = 0;
-  Vec2 direction;
-  float friction = 1.0f;
+// The mean normal and friction of one query's contacts; (0, 0) and 1 without any.
+class ContactMean {
+ public:
+  void add(Vec2 direction, float friction) {
+    directionSum_ += direction;
+    frictionSum_ += friction;
+    ++count_;
+  }
+  Vec2 direction() const { return count_ > 0 ? directionSum_ / float(count_) : Vec2{}; }
+  float friction() const { return count_ > 0 ? frictionSum_ / float(count_) : 1.0f; }
+
+ private:
+  Vec2 directionSum_;
+  float frictionSum_ = 0.0f;
+  int32_t count_ = 0;
 };
 
-CircleQuery query;
-
-void beginQuery(Vec2& centre, float radius) {
-  query.directionSum = {};
-  query.frictionSum = 0.0f;
-  query.count = 0;
-  query.centre = &centre;
-  query.radius = radius;
-}
+enum class EdgeSet { Tree, TreeAndMoving };
+
+// Gathers the edges a circle reaches and pushes it off them. One object serves query after
+// query, so that its lists keep their capacity; the contact mean stays until the next run.
+class CircleQuery {
+ public:
+  // Moves `centre` out of the edges of the set; true when anything was touched.
+  bool run(Vec2& centre, float radius, EdgeSet edges);
+  const ContactMean& contact() const { return mean_; }
+
+ private:
+  void gatherEdge(const CollisionEdge& edge);
+  void gatherMovingEdges();
+  void gatherTreeEdges();
+  bool resolvePass();
+
+  Vec2 centre_;  // a working copy: the caller's centre is written once, at the end
+  float radius_ = 0.0f;
+  std::vector<const CollisionEdge*> candidates_;
+  std::vector<ContactPoint> contacts_;
+  std::vector<const CollisionEdge*> stack_;
+  ContactMean mean_;
+};
 
 // An edge whose line the circle reaches: within the edge's length both the edge and the
 // nearest point on it; past an end but within the radius of it, that end point.
-void gatherEdge(const CollisionEdge& edge) {
-  const float r = query.radius;
-  const float t = edge.along(*query.centre);
+void CircleQuery::gatherEdge(const CollisionEdge& edge) {
+  const float r = radius_;
+  const float t = edge.along(centre_);
   if (t >= 0.0f && t <= edge.length) {
-    query.candidates.push_back(&edge);
-    query.contacts.push_back({edge.start + edge.direction * t, edge.friction});
+    candidates_.push_back(&edge);
+    contacts_.push_back({edge.start + edge.direction * t, edge.friction});
   } else if (t >= -r && t <= edge.length + r) {
-    query.contacts.push_back({t < 0.0f ? edge.start : edge.end, edge.friction});
-  }
-}
-
-void gatherMovingEdges() {
-  const float r = query.radius;
+    contacts_.push_back({t < 0.0f ? edge.start : edge.end, edge.friction});
+  }
+}
+
+void CircleQuery::gatherMovingEdges() {
+  const float r = radius_;
   for (const CollisionEdge& edge : movingEdges()) {
-    const float d = edge.signedDistance(*query.centre);
+    const float d = edge.signedDistance(centre_);
     if (d >= -r && d <= r) gatherEdge(edge);
   }
 }
 
 // A subtree on one side of a node's line is visited only when the circle reaches that side.
 // The stack gives the same order as visiting node, back subtree, front subtree recursively.
-void gatherTreeEdges() {
-  const float r = query.radius;
-  std::vector<const CollisionEdge*>& stack = query.stack;
+void CircleQuery::gatherTreeEdges() {
+  const float r = radius_;
+  std::vector<const CollisionEdge*>& stack = stack_;
   stack.clear();
   if (const CollisionEdge* root = treeState().root) stack.push_back(root);
   while (!stack.empty()) {
     const CollisionEdge* node = stack.back();
     stack.pop_back();
-    const float d = node->signedDistance(*query.centre);
+    const float d = node->signedDistance(centre_);
     if (d >= r) {
       if (node->frontChild) stack.push_back(node->frontChild);
     } else if (d < -r) {
@@ -96,33 +112,27 @@
   }
 }
 
-void addContact(Vec2 direction, float friction) {
-  query.directionSum += direction;
-  query.frictionSum += friction;
-  ++query.count;
-}
-
 // Pushes the circle off each contact point it still covers, then behind each candidate
 // edge's line to its free side; true when anything moved it (or left it just touching).
-bool resolvePass() {
-  Vec2& c = *query.centre;
-  const float r = query.radius;
+bool CircleQuery::resolvePass() {
+  Vec2& c = centre_;
+  const float r = radius_;
   bool touched = false;
-  for (const ContactPoint& contact : query.contacts) {
+  for (const ContactPoint& contact : contacts_) {
     const Vec2 delta = contact.point - c;
     const float d = length(delta);
     if (d > 0.0f && d < r) {
       const Vec2 towards = delta / d;
       c -= towards * (r - d);
-      addContact(towards, contact.friction);
+      mean_.add(towards, contact.friction);
       touched = true;
     }
   }
-  for (const CollisionEdge* edge : query.candidates) {
+  for (const CollisionEdge* edge : candidates_) {
     const float d = edge->signedDistance(c);
     if (d >= -r) {
       c -= edge->normal * (r + d);
-      addContact(edge->normal, edge->friction);
+      mean_.add(edge->normal, edge->friction);
       touched = true;
     }
   }
@@ -131,23 +141,25 @@
 
 constexpr int kResolvePasses = 3;
 
-bool finishQuery() {
+bool CircleQuery::run(Vec2& centre, float radius, EdgeSet edges) {
+  centre_ = centre;
+  radius_ = radius;
+  mean_ = {};
+  if (edges == EdgeSet::TreeAndMoving) gatherMovingEdges();
+  gatherTreeEdges();
   bool touched = false;
   for (int pass = 0; pass < kResolvePasses; ++pass) {
     if (!resolvePass()) break;
     touched = true;
   }
-  if (query.count > 0) {
-    query.direction = query.directionSum / float(query.count);
-    query.friction = query.frictionSum / float(query.count);
-  } else {
-    query.direction = {};
-    query.friction = 1.0f;
-  }
-  query.candidates.clear();
-  query.contacts.clear();
+  candidates_.clear();
+  contacts_.clear();
+  centre = centre_;
   return touched;
 }
+
+// Serves every circle query; contactDirection and contactFriction report its last run.
+CircleQuery query;
 
 // ---- Ray cast ---------------------------------------------------------------------------
 
@@ -192,24 +204,19 @@
 }
 
 bool collideCircle(Vec2& centre, float radius) {
-  beginQuery(centre, radius);
-  gatherMovingEdges();
-  gatherTreeEdges();
-  return finishQuery();
+  return query.run(centre, radius, EdgeSet::TreeAndMoving);
 }
 
 bool collideCircleStatic(Vec2& centre, float radius) {
-  beginQuery(centre, radius);
-  gatherTreeEdges();
-  return finishQuery();
+  return query.run(centre, radius, EdgeSet::Tree);
 }
 
 Vec2 contactDirection() {
-  return query.direction;
+  return query.contact().direction();
 }
 
 float contactFriction() {
-  return query.friction;
+  return query.contact().friction();
 }
 
 CollisionEdge* castRay(Vec2 from, Vec2& to) {
